When the desktop's database tools are absent, fail or get killed during registration, the desktop entry and MIME package stay on disk but the databases never learn about them. Later calls find both files unchanged and skip the tools, so documents keep opening with the wrong program or none until one of the texts changes. A repeated KsRegisterDocumentType call should notice that a database is missing or older than the file it is built from, and have it brought up to date without making the caller wait. When both databases are current, a repeated call should still change nothing.

KsRegisterDocumentType decides whether to run the tools purely from two flags, mimeWritten and entryWritten. WriteWhenDifferent sets such a flag only after a real write, so the flags say what this call did to the files. They say nothing about whether the databases ever caught up with those files, and that is the question the desktop cares about.

The two can drift apart easily. The closing comment of the function says that a tool that is absent or fails does not change the result, and RunTool kills a tool that is still running after 10000 milliseconds. In each of these cases the files are in place, the function returns true, and the next call finds equal content. Both flags then stay false, neither if statement fires, and the type stays unknown to the desktop until the description, the path or another value changes the text.

Take a program called Vertra whose vertra.desktop and vertra.xml are written at 10:00 on a system without the tools. The tools are installed later and the program registers again with the same data. Under the present lines entryWritten and mimeWritten are both false, so nothing runs. What I want is that this second call sees that mime/mime.cache and applications/mimeinfo.cache do not exist, and starts both tools.

The state to look at is already on disk. update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. Comparing the modification time of each cache with that of the file it should cover tells whether a tool has finished since the file was written. If mime.cache is from 09:00 and vertra.xml from 10:00, the cache lags behind and the tool starts; if mime.cache is from 10:01, nothing happens. It also does not matter who ran the tool: a package manager or another program that refreshed the folder counts just as well.

I considered having RunTool report failure and remembering that in a marker file. That would add a third file to the user's data folder, it would not help users whose registration already went wrong, and it would still claim a pending update after somebody else had refreshed the database. Checking only that the cache exists would be simpler, but it misses the case where an older cache is there and the run after a changed text failed. The time comparison covers both cases.

The written flags still have to count on their own. After a write the tool should run whatever the times say, because a coarse file system clock can give the new file and an existing cache the same time. For the same reason equal times without a write must mean up to date; otherwise a tool that finishes within the same clock tick as the write would be started again on the next call. When the source file does not exist there is nothing to announce, so a registration that could not write a file does not start a catch-up run for it.

The catch-up run should not reuse RunTool. If the first run was killed at the ten second limit, a second run under the same limit would probably be killed too, and the caller would be blocked again on every repeated call. KsWinApp.cpp calls KsRegisterDocumentType and ignores its result, probably while the program starts, so a wait there would be felt. A detached process has no such limit and costs the caller only the launch. Its output goes to the null device, because a detached process would otherwise inherit the program's own output channels. Runs after a write keep waiting as they do now.

There are costs to accept. A tool that fails every time is now launched on every repeated call, but in the background. If the clock was set back after the files were written, the cache looks older than its source until the clock passes that time, and each call in between starts the tool again. Neither case changes the files or the returned value.

The order stays as it is, with the MIME database first, and the desktop database is still refreshed after a write to either file. Each path is now needed twice, once for writing and once for the comparison, so I give both a name before the writes. Two comments would become false: the one at the top of the file, which says the tools run only after a write, and the one beside written = true, which says the flag lets the caller skip them. Both have to describe the new rule.

A test can set XDG_DATA_HOME to a temporary folder and put small stand-in tools on PATH. It should pin down that a repeated call with missing caches starts both tools, that a cache older than its file starts the matching one, and that caches newer than their files start neither. Since the catch-up run is detached, the test has to poll for its effect with a time limit instead of checking right after the call returns.

@@ -1,12 +1,14 @@
 /*
  * Registers a program and its document type for the current user by writing a desktop entry and a
  * MIME package below the user's data folder. KsRegisterDocumentType builds both texts, writes each
- * only if the file on disk differs, and runs the desktop's database tools only after a write, so a
- * repeated call with the same data changes nothing. The lower-case program name ties the parts
+ * only if the file on disk differs, and runs the desktop's database tools after a write or when a
+ * database is missing or older than its file, so a repeated call with the same data changes nothing
+ * once both databases are up to date. The lower-case program name ties the parts
  * together: it names both files and ends the MIME type that both texts carry.
  */
 #include "KsDesktopRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,8 +58,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return false;
-    // Set only after a real write; the early return for equal content leaves it alone, which lets
-    // the caller skip the database tools.
+    // Set only after a real write; the early return for equal content leaves it alone, and the
+    // caller then runs a database tool only if the database lags behind the file.
     written = true;
     return true;
 }
@@ -77,6 +79,45 @@
         process.kill();
         process.waitForFinished(1000);
     }
+}
+
+// Starts a tool of the desktop on a folder, if the desktop has it, and leaves it to itself: the
+// caller is not held up, and a slow tool gets the time it needs.
+void StartTool(const QString& name, const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(tool);
+    process.setArguments({folder});
+    // A detached process would otherwise write to the program's own output.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+// True when the source file exists and the database built from it is missing or older, as a tool
+// that was absent, failed or was killed leaves it.
+bool LagsBehind(const QString& database, const QString& source)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
+        return false;
+    const QFileInfo databaseInfo(database);
+    // Equal times count as up to date: on a coarse clock the tool can finish in the same tick.
+    return !databaseInfo.exists() || databaseInfo.lastModified() < sourceInfo.lastModified();
+}
+
+// Brings a database in the folder up to date: waits for the tool after a write, and otherwise
+// starts it in the background if an earlier run did not get as far as the source file.
+void UpdateDatabase(const QString& tool, const QString& folder, const QString& database,
+                    const QString& source, bool written)
+{
+    if (written)
+        RunTool(tool, folder);
+    else if (LagsBehind(folder + QLatin1Char('/') + database, source))
+        StartTool(tool, folder);
 }
 }
 
@@ -152,18 +193,18 @@
                              .arg(mimeType, XmlText(type.program + QStringLiteral("-dokument")), XmlText(type.extension));
 
     bool entryWritten = false, mimeWritten = false;
+    const QString entryPath = data + QStringLiteral("/applications/") + name + QStringLiteral(".desktop");
+    const QString mimePath = data + QStringLiteral("/mime/packages/") + name + QStringLiteral(".xml");
     // If the desktop entry cannot be written, the MIME package is not attempted.
-    const bool ok = WriteWhenDifferent(data + QStringLiteral("/applications/") + name + QStringLiteral(".desktop"),
-                                       entry.toUtf8(), entryWritten) &&
-                    WriteWhenDifferent(data + QStringLiteral("/mime/packages/") + name + QStringLiteral(".xml"),
-                                       mime.toUtf8(), mimeWritten);
-    // The tools depend on the written flags and not on ok, so an entry that was written is still
-    // announced when the package after it failed. The MIME database is refreshed first, since the
-    // desktop entry refers to the type it defines.
-    if (mimeWritten)
-        RunTool(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
-    if (entryWritten || mimeWritten)
-        RunTool(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
+    const bool ok = WriteWhenDifferent(entryPath, entry.toUtf8(), entryWritten) &&
+                    WriteWhenDifferent(mimePath, mime.toUtf8(), mimeWritten);
+    // The tools depend on the written flags and the age of the databases and not on ok, so an entry
+    // that was written is still announced when the package after it failed. The MIME database comes
+    // first, since the desktop entry refers to the type it defines.
+    UpdateDatabase(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"),
+                   QStringLiteral("mime.cache"), mimePath, mimeWritten);
+    UpdateDatabase(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"),
+                   QStringLiteral("mimeinfo.cache"), entryPath, entryWritten || mimeWritten);
     // Tells whether both files hold their text; a tool that is absent or fails does not change the
     // result.
     return ok;
